The round-trip test publishes a single kind into a fresh repository each time, and it always calls the publishing tool inside the test process. The install test only asks the two installed programs for their help text and version. So a publish that disturbs another kind in the same repository goes unnoticed, and so does an installed pair that starts but cannot work together. I want the round trip to cover several kinds sharing one repository, and also to run with the installed tool and the installed updater. The existing round-trip rows must keep every check they make today.

The round trip in updaterDoesWhatCheckSays is one long function. It writes a package, publishes it with runTool, asks check for its prediction, runs the updater and compares the log and the stored file with that prediction. Its repository root is derived from base, and base is new for every row because serial_ is incremented. No root therefore ever receives a second publish.

That leaves a real gap, because --kind exists so that one root can hold several kinds. If publishing one kind overwrote the manifest or the package of another, every row would still pass. The committed examples keep their files under repository/pc, so a directory per kind is the layout to expect, but the round trip does not test that the directories stay independent.

The second gap is in installsBothPrograms. It runs the installed updater-publish with --help and the installed updater with --version, then stops. Those two runs show that the files are in prefix/bin and that they start. They do not show that the installed tool can write a repository, or that the installed updater can read one.

Both gaps need the same sequence of steps with different participants, so I do not want to copy the function twice. I describe one package's journey in a small struct, Trip, which holds its working directory, the repository root, the four values given to publish and the exit code expected from check. The root is separate from the working directory so that several trips can share a repository while each updater keeps its own local data and temporary files.

The tool also has to be exchangeable. runTool takes a QStringList and returns a Ran, and a lambda around runProgram can have the same signature, so a std::function alias covers both. That needs the functional header. For the updater, the path of the program is enough, because its arguments are the same wherever the binary lives.

An alternative is to add rows to the data table with an extra column for the repository. Rows would then depend on the order in which they run, and selecting a single row on the command line would change what it tests. Another is to let installsBothPrograms leave its prefix behind for a later test, which has the same weakness. I prefer each test function to build all that it needs.

The order of steps matters when kinds share a root. If I published pc, ran its updater and only then published mac, damage done to pc by the second publish would be missed. makeTrips therefore publishes all trips first and remembers each manifest right after its own publish. It then rereads each manifest and package, and only after that starts the comparisons with the updater. An empty manifest fails at once, because readAll returns an empty array for a missing file and two empty arrays would compare as equal.

The package bytes need a change as well. Today they depend on the version alone, so kinds pc and mac at version 2.2.0 would both get "Mirelle 2.2.0 package\n" and share one digest. An updater that fetched the wrong kind's package would then pass. With the kind included, pc gets "Mirelle 2.2.0 package for pc\n" and mac gets "Mirelle 2.2.0 package for mac\n", so both the byte comparison and the MD5 line tell them apart. Both packages are still called mirelle.pkg, which makes a collision as likely as possible.

For the shared repository I choose four kinds. pc with 7+ and mac with 10- have the same version, and I expect check to give 0 and 3 for them. The updater headers put a system without a Windows version in generation 5, after Windows 10, so 10- should keep it out. kiosk has no constraint and version 3.0, with 0 expected. lab has version 2.0 published for an updater 1.0, with 3 expected, because check compares against the built version instead. Downloads and refusals alternate, so a leak in either direction shows up as a stored package where none belongs, or as a wrong one.

As a concrete case, take the installed pair. Under the present lines, the test ends once version.out contains builtUpdaterVersion(), and a tool that fails on every publish command would still pass. Under the new lines, the installed tool has to publish pc at 2.2.0 with exit code 0, and its check has to exit with 0. The installed updater then has to leave the bytes for pc in local/updates/available/mirelle.pkg. A mac package at 2.5 with 10- goes through the same repository and must leave that directory empty in its own local data.

The existing rows go through the same helpers with a list of one trip, so they keep their assertions on the exit code of publish, the exit code of check, the contiguous log lines, the stored bytes and the MD5 message. They also gain the check on the published package. The one assertion that goes away is QVERIFY(run.finished). I run the updater through runProgram, whose result has an exitCode of -1 after a timeout or a crash, so the comparison with 0 still rejects an unfinished run.

Assertions inside helpers need some care in Qt Test. QVERIFY and QCOMPARE only return from the function they stand in, so a caller would carry on after a failure. makeTrips looks at QTest::currentTestFailed() after each helper and stops there. Since a failure inside a shared helper does not say which trip it belongs to, makeTrips also prints the kind when a comparison with the updater fails, and a failed publish prints the output of the tool.

The temporary directories stay short and separate. Each trip uses tmp below its own directory, for example trip6/pc/tmp, so the lock and socket of one updater run do not meet those of another. The helper header names exactly that as the reason for isolating TMPDIR. The runs are sequential anyway, but a leftover from one kind should not be able to influence the next.

All of this stays within the test. It relies on options that the round trip already passes and on exit codes that PublishExit documents. What it should pin down is that a publish leaves the other kinds alone, that each updater follows the prediction for its own kind, and that the installed programs do the same as the built ones. The install test takes a little longer because of two updater runs and four tool runs, which I find acceptable for what it then proves.

@@ -1,5 +1,6 @@
 // Repositories made by updater-publish, read by the real updater and the
-// real tool: the round trip, the sample repository, the installed programs.
+// real tool: the round trip of one kind and of several in one repository, the
+// sample repository, the installed programs on their own and together.
 #include "support/testsupport.h"
 
 #include "cli.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,33 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The publishing tool as a test runs it: in this process, or as an installed program.
+using Tool = std::function<Ran(const QStringList &)>;
+
+// One package on its way from the publisher through a repository to an updater.
+struct Trip {
+    QString dir; // holds the package to publish, the updater's local data and temporary files
+    QString root; // the repository, which several trips may share
+    QString kind;
+    QString constraint; // empty: publish gets no --constraint
+    QString version;
+    QString publishedFor; // --current-version given to publish
+    int checkExit; // what check must give; the updater stores the package only for 0
+
+    // Kind and version are part of the bytes, so packages of different kinds never have the same
+    // digest.
+    QByteArray bytes() const
+    {
+        return "Mirelle " + version.toLatin1() + " package for " + kind.toLatin1() + "\n";
+    }
+
+    // Where the repository keeps a file of this trip's kind.
+    QString repositoryFile(const QString &name) const
+    {
+        return root + QLatin1Char('/') + kind + QLatin1Char('/') + name;
+    }
 };
 
 // Same in-process call as in the check tests, but both output streams are kept for the test to
@@ -95,14 +125,24 @@
     void initTestCase();
     void updaterDoesWhatCheckSays_data();
     void updaterDoesWhatCheckSays();
+    void kindsShareOneRepository();
     void examplesStayValid();
     void programs_data();
     void programs();
     void installsBothPrograms();
 
 private:
+    // A directory name not used before, for one round trip or for several that share a repository.
+    QString nextDir();
+    // Publishes the packages of all trips, then lets the updater of each kind read the result.
+    void makeTrips(const QList<Trip> &trips, const Tool &tool, const QString &updater);
+    // The steps of makeTrips. A failed check only leaves the step itself, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void publishPackage(const Trip &trip, const Tool &tool);
+    void compareUpdaterWithCheck(const Trip &trip, const Tool &tool, const QString &updater);
+
     QTemporaryDir dir_;
-    // Numbers each round-trip row's directory, trip1, trip2 and so on.
+    // Numbers the directories of nextDir, trip1, trip2 and so on.
     int serial_ = 0;
 };
 
@@ -152,34 +192,100 @@
     QFETCH(QString, publishedFor);
     QFETCH(int, checkExit);
 
-    const QString base = dir_.filePath(QStringLiteral("trip%1").arg(++serial_));
-    // The version is part of the bytes, so each row's package and digest differ.
-    const QByteArray bytes = "Mirelle " + version.toLatin1() + " package\n";
-    const QString package = base + QStringLiteral("/in/mirelle.pkg");
-    QVERIFY(TestSupport::writeFile(package, bytes));
-    const QString root = base + QStringLiteral("/repository");
-    QStringList publish {QStringLiteral("publish"), package, version, QStringLiteral("--root"),
-        root, QStringLiteral("--kind"), kind, QStringLiteral("--current-version"), publishedFor};
-    if (!constraint.isEmpty())
-        publish << QStringLiteral("--constraint") << constraint;
-    QCOMPARE(runTool(publish).exitCode, 0);
-
+    const QString dir = nextDir();
+    const Trip trip {dir, dir + QStringLiteral("/repository"), kind, constraint, version,
+        publishedFor, checkExit};
+    makeTrips({trip}, runTool, TestSupport::updaterBinary());
+}
+
+void TestPublishRepo::kindsShareOneRepository()
+{
+    const QString dir = nextDir();
+    const QString root = dir + QStringLiteral("/repository");
+    const QString built = builtUpdaterVersion();
+    // pc and mac get the same version under the same package name, so only the kind tells them
+    // apart. Kinds that download and kinds that do not take turns.
+    const QList<Trip> trips {
+        {dir + QStringLiteral("/pc"), root, QStringLiteral("pc"), QStringLiteral("7+"),
+            QStringLiteral("2.2.0"), built, 0},
+        {dir + QStringLiteral("/mac"), root, QStringLiteral("mac"), QStringLiteral("10-"),
+            QStringLiteral("2.2.0"), built, 3},
+        {dir + QStringLiteral("/kiosk"), root, QStringLiteral("kiosk"), QString(),
+            QStringLiteral("3.0"), built, 0},
+        {dir + QStringLiteral("/lab"), root, QStringLiteral("lab"), QString(),
+            QStringLiteral("2.0"), QStringLiteral("1.0"), 3},
+    };
+    makeTrips(trips, runTool, TestSupport::updaterBinary());
+}
+
+QString TestPublishRepo::nextDir()
+{
+    return dir_.filePath(QStringLiteral("trip%1").arg(++serial_));
+}
+
+void TestPublishRepo::makeTrips(
+    const QList<Trip> &trips, const Tool &tool, const QString &updater)
+{
+    const QString manifestName = QStringLiteral("updates.json");
+    QList<QByteArray> manifests;
+    for (const Trip &trip : trips) {
+        publishPackage(trip, tool);
+        if (QTest::currentTestFailed())
+            return;
+        manifests << readAll(trip.repositoryFile(manifestName));
+        // A missing manifest reads as empty and would match itself below.
+        QVERIFY2(!manifests.last().isEmpty(), qPrintable(trip.kind));
+    }
+
+    // Every kind still has the manifest and the package of its own publish, whatever was
+    // published after it.
+    for (int i = 0; i < trips.size(); ++i) {
+        const Trip &trip = trips.at(i);
+        QCOMPARE(readAll(trip.repositoryFile(manifestName)), manifests.at(i));
+        QCOMPARE(readAll(trip.repositoryFile(QStringLiteral("mirelle.pkg"))), trip.bytes());
+    }
+
+    for (const Trip &trip : trips) {
+        compareUpdaterWithCheck(trip, tool, updater);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed trip is that of kind %s", qPrintable(trip.kind));
+            return;
+        }
+    }
+}
+
+void TestPublishRepo::publishPackage(const Trip &trip, const Tool &tool)
+{
+    const QString package = trip.dir + QStringLiteral("/in/mirelle.pkg");
+    QVERIFY(TestSupport::writeFile(package, trip.bytes()));
+    QStringList args {QStringLiteral("publish"), package, trip.version, QStringLiteral("--root"),
+        trip.root, QStringLiteral("--kind"), trip.kind, QStringLiteral("--current-version"),
+        trip.publishedFor};
+    if (!trip.constraint.isEmpty())
+        args << QStringLiteral("--constraint") << trip.constraint;
+    const Ran published = tool(args);
+    QVERIFY2(published.exitCode == 0, qPrintable(published.out + published.err));
+}
+
+void TestPublishRepo::compareUpdaterWithCheck(
+    const Trip &trip, const Tool &tool, const QString &updater)
+{
     // --windows is the host's own name, so check predicts for the machine the updater actually
     // runs on.
-    const Ran check = runTool({QStringLiteral("check"), QStringLiteral("--root"), root,
-        QStringLiteral("--kind"), kind, QStringLiteral("--windows"), hostWindowsName()});
-    QCOMPARE(check.exitCode, checkExit);
+    const Ran check = tool({QStringLiteral("check"), QStringLiteral("--root"), trip.root,
+        QStringLiteral("--kind"), trip.kind, QStringLiteral("--windows"), hostWindowsName()});
+    QCOMPARE(check.exitCode, trip.checkExit);
     const QStringList predicted = logLinesOf(check.out);
     // Without at least one predicted line, the subsequence test below would prove nothing.
     QVERIFY(!predicted.isEmpty());
 
-    const QString local = base + QStringLiteral("/local");
+    const QString local = trip.dir + QStringLiteral("/local");
     QVERIFY(QDir().mkpath(local));
-    const TestSupport::RunResult run = TestSupport::runUpdater(
+    // A run that times out or crashes has exit code -1, so the comparison below catches it too.
+    const Ran run = runProgram(updater,
         {QStringLiteral("--localPath"), local, QStringLiteral("--remotePath"),
-            QUrl::fromLocalFile(root).toString(), QStringLiteral("--appKind"), kind},
-        base + QStringLiteral("/tmp"));
-    QVERIFY(run.finished);
+            QUrl::fromLocalFile(trip.root).toString(), QStringLiteral("--appKind"), trip.kind},
+        trip.dir + QStringLiteral("/tmp"));
     // Exit 0 is expected even when check said 3: finding no update is not a failure of the
     // updater.
     QCOMPARE(run.exitCode, 0);
@@ -196,11 +302,11 @@
     const QString stored = local + QStringLiteral("/updates/available/mirelle.pkg");
     // On a download, the stored bytes and the updater's MD5 success line are both checked.
     // Otherwise nothing may be left in available.
-    if (checkExit == 0) {
-        QCOMPARE(readAll(stored), bytes);
+    if (trip.checkExit == 0) {
+        QCOMPARE(readAll(stored), trip.bytes());
         QVERIFY(log.contains(
             QStringLiteral("    SUCCESS: MD5 hash of downloaded file is %1, as expected.")
-                .arg(QString::fromLatin1(TestSupport::md5Hex(bytes)))));
+                .arg(QString::fromLatin1(TestSupport::md5Hex(trip.bytes())))));
     } else {
         QVERIFY(QDir(local + QStringLiteral("/updates/available")).isEmpty());
     }
@@ -297,14 +403,30 @@
         dir_.filePath(QStringLiteral("tmp")));
     QVERIFY2(install.exitCode == 0, qPrintable(install.err));
     // Both installed programs are run from prefix/bin to show the install put each of them there.
-    const Ran help = runProgram(prefix + QStringLiteral("/bin/updater-publish"),
-        {QStringLiteral("--help")}, dir_.filePath(QStringLiteral("tmp")));
+    const Tool installedTool = [&](const QStringList &args) {
+        return runProgram(prefix + QStringLiteral("/bin/updater-publish"), args,
+            dir_.filePath(QStringLiteral("tmp")));
+    };
+    const QString installedUpdater = prefix + QStringLiteral("/bin/updater");
+    const Ran help = installedTool({QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.startsWith(QStringLiteral("Usage: updater-publish")));
-    const Ran version = runProgram(prefix + QStringLiteral("/bin/updater"),
-        {QStringLiteral("--version")}, dir_.filePath(QStringLiteral("tmp")));
+    const Ran version = runProgram(installedUpdater, {QStringLiteral("--version")},
+        dir_.filePath(QStringLiteral("tmp")));
     QCOMPARE(version.exitCode, 0);
     QVERIFY(version.out.contains(builtUpdaterVersion()));
+
+    // Then they work together: what the installed tool publishes, the installed updater reads,
+    // once with a download and once without.
+    const QString dir = nextDir();
+    const QString root = dir + QStringLiteral("/repository");
+    const QList<Trip> trips {
+        {dir + QStringLiteral("/pc"), root, QStringLiteral("pc"), QStringLiteral("7+"),
+            QStringLiteral("2.2.0"), builtUpdaterVersion(), 0},
+        {dir + QStringLiteral("/mac"), root, QStringLiteral("mac"), QStringLiteral("10-"),
+            QStringLiteral("2.5"), builtUpdaterVersion(), 3},
+    };
+    makeTrips(trips, installedTool, installedUpdater);
 }
 
 QTEST_GUILESS_MAIN(TestPublishRepo)
